The page for a worker whose reader or writer is missing does work on entry that cannot affect its outcome. It builds the full path of the chosen file into a buffer that each such page carries, yet it never opens that file and always fails with the same fixed reason. Choosing the page also goes through a table scan and tests on worker ids that no row uses. Entering and making this page should cost only what showing its failure needs. The label, the reason, the failure page and the pages made for other ids must stay as they are.

UnavailableWorkerPage stands in for a worker that cannot do its job yet. Its step() does one thing: it calls fail with row_.missing. Whatever happens before that, the page ends in its first step with a constant text, and for the one row in kWorkers that text is "Numbered frame files cannot be read."

Before that step, entry does real work. The override of takeTarget calls fileTarget with the row's extension and writes a full path into path_, a member of kRequesterTextBytes characters. Nothing in the class reads path_ afterwards, and the value that fileTarget returns is dropped as well. So the page joins folder and name on each entry for a result that has no reader, and each such page object carries the buffer for as long as it lives.

This is not a per-frame loop, and I do not want to oversell it. The entry of this page is the path where the waste sits, and it is the clearest work in these lines that can go without changing what the animator sees. The gain is one path construction per entry and one text buffer per object, plus a little less to do when the page is made.

The making side has a smaller version of the same problem. After the makers have declined an id, createRequesterPage walks kWorkers, which has a single row, and only then reaches the switch. When the row matches, the constructor calls failurePageOf, which first calls isSavingWorker and compares the id with PageAnimationSaving, PageConfigSaving and PageCutoutSaving. None of those ids has a row, so the SaveAlert and BlankLoadEnd answers can never be given. For PageFramesLoading the answer is always FailurePage::LoadError.

I considered removing only the takeTarget override and the buffer. That takes away the larger cost, but it leaves an extension field with no reader, and a table and two helper functions whose whole purpose is to deliver three constants to one constructor. The constants can go straight to the constructor instead: the label, the failure page and the reason. The switch that already picks the error page and the blank pages can then pick this page too, with a case for PageFramesLoading.

Another option is to keep the table and store the failure page in each row. That would be reasonable with several rows, but with one row it keeps a scan in front of a switch that dispatches on the same id. If another worker is ever without a reader or writer, one more case with its own label and reason is as easy to write as one more row, and its failure page is then stated where the page is made.

Take PageFramesLoading, which is 4, with the name "walk" in Filename. Today entry asks fileTarget to compose a path from that name into path_, with no extension since the row's is null, and the first step then fails with "Numbered frame files cannot be read." With the new code, entry falls back to the base class's takeTarget, which does nothing, and the first step fails with the same sentence on the same LoadError page. The label is still "Loading frames... Please wait..." in both cases.

Now take PageLoadError, which is 5. Today, once the makers decline it, it is compared with the row's id 4, does not match, and goes on to the switch, which makes a LoadErrorPage. Afterwards it goes from the makers directly to the switch and gets the same LoadErrorPage. An id that neither the makers nor the switch know still reaches the default case.

The edge case worth a thought is a name that cannot form a path, because it is empty or too long. fileTarget reports that through its return value, but the present code ignores the value, so the animator already sees the reason about numbered frame files and not one about the name. Dropping the call therefore hides no message. fileTarget is a const member that only fills the buffer it is given, so I expect no side effect that anything else depends on.

The order in createRequesterPage matters and has to stay. The makers run first, and the first one that knows an id wins. If createFramesWorkerPage already claims PageFramesLoading, which still has to be checked, this page is not made today and will not be made afterwards either. Putting the new case in the switch, behind the makers, preserves that in both situations, whereas testing the id before the makers could replace a working page with one that only fails.

The lifetime of the texts needs care, because the page now holds a pointer to its reason and not a reference to a row. WorkerPage asks that a failure reason stay as it is until it has been shown, and a string literal satisfies that. The label is also a literal, as it was in the table. I note at the constructor that the reason is kept as given, so that nobody passes a temporary. The two comments that speak of a worker taking its path on entry also need mending, since that holds only for workers that have a file to work on.

A test should pin what must not move: making the page for PageFramesLoading when no maker claims it, entering it and running one step should end on the error page with "Numbered frame files cannot be read.", both with an ordinary name and with an empty one. A second check can ask for PageLoadError and one blank id such as PageLoadSoundEnd, and confirm that each still gets a page. The saved work itself is evident from the class, which no longer has a buffer to fill, so I would not add a timing test for it.

@@ -1,60 +1,30 @@
 // The worker pages not yet claimed by an area, the error page and the blank end pages; and the
 // one place that makes every page of the page table.
 //
-// A worker copies the path it works on when it enters, so nothing the animator clicks or types
-// afterwards changes the file under it. The workers whose readers or writers are not part of
-// the program yet say so on the page the graph leads to, and their file is never opened.
+// A worker with a file to work on copies its path when it enters, so nothing the animator
+// clicks or types afterwards changes the file under it. The workers whose readers or writers
+// are not part of the program yet say so on the page the graph leads to; their file is never
+// opened, so they make no path for it.
 
 #include <cstring>
 
 #include "app/application.h"
 #include "storage/requester_pages.h"
 
-namespace {
-
-struct WorkerRow {
-    int32_t id;
-    const char* label;
-    const char* extension;  // appended to a typed name; null: none
-    const char* missing;    // why the work cannot be done yet
-};
-
-constexpr WorkerRow kWorkers[] = {
-    {PageFramesLoading, "Loading frames... Please wait...", nullptr,
-     "Numbered frame files cannot be read."},
-};
-
-bool isSavingWorker(int32_t id) {
-    return id == PageAnimationSaving || id == PageConfigSaving || id == PageCutoutSaving;
-}
-
-// Where a worker that cannot do its work says so: a saving worker on its alert page, the
-// animation and frame loaders on the error page, the other loaders on their blank end page.
-FailurePage failurePageOf(int32_t id) {
-    if (isSavingWorker(id)) return FailurePage::SaveAlert;
-    if (id == PageAnimationLoading || id == PageFramesLoading) return FailurePage::LoadError;
-    return FailurePage::BlankLoadEnd;
-}
-
-}  // namespace
-
-// A worker whose reader or writer is missing: it takes its path on entry and, in its first
-// step, ends on the page its link 0 leads to, saying why. Load workers that lead to a blank end
-// page leave the error on their own widgets, which the blank page keeps.
+// A worker whose reader or writer is missing: it has nothing to prepare on entry and, in its
+// first step, ends on the page its link 0 leads to, saying why.
 class UnavailableWorkerPage : public WorkerPage {
 public:
-    UnavailableWorkerPage(FileRequester& requester, const WorkerRow& row)
-        : WorkerPage(requester, row.label, failurePageOf(row.id)), row_(row) {}
+    // `missing` is why the work cannot be done yet; it is kept as given, so it is a constant.
+    UnavailableWorkerPage(FileRequester& requester, const char* label, FailurePage failurePage,
+                          const char* missing)
+        : WorkerPage(requester, label, failurePage), missing_(missing) {}
 
 protected:
-    void takeTarget(void*) override { fileTarget(row_.extension, path_, sizeof path_, nullptr); }
-
-    JobStatus step() override { return fail(row_.missing); }
+    JobStatus step() override { return fail(missing_); }
 
 private:
-    const WorkerRow& row_;
-    // The file the work is on, as it was when the worker entered.
-    char path_[kRequesterTextBytes] = {};
+    const char* missing_;
 };
 
 // "Error loading file!" (5), with the reason its worker gave.
@@ -91,7 +61,8 @@
 };
 
 // Each area of the requester makes its own pages; the first maker that knows the id makes it.
-// Workers nobody has claimed yet report that their work cannot be done.
+// The ids no maker knows are made here: the workers nobody has claimed yet, which report that
+// their work cannot be done, the error page and the blank end pages.
 RequesterPage* createRequesterPage(int32_t id, FileRequester& requester) {
     using PageMaker = RequesterPage* (*)(int32_t, FileRequester&);
     constexpr PageMaker kMakers[] = {
@@ -102,10 +73,11 @@
     for (const PageMaker make : kMakers) {
         if (RequesterPage* page = make(id, requester)) return page;
     }
-    for (const WorkerRow& row : kWorkers) {
-        if (row.id == id) return new UnavailableWorkerPage(requester, row);
-    }
     switch (id) {
+        case PageFramesLoading:
+            return new UnavailableWorkerPage(requester, "Loading frames... Please wait...",
+                                             FailurePage::LoadError,
+                                             "Numbered frame files cannot be read.");
         case PageLoadError:
             return new LoadErrorPage(requester);
         case PageExportFramesEnd:
